A script can give a particle system a texture and an atlas layout, either in Z.NewParticleSystem or later with SetTexture, but it cannot read them back. The vertex and fragment programs already have getters. The gap matters because the system clamps columns and rows, so the script's own numbers may not be the ones in use.

Please add the methods GetTexture( slot ), GetAtlasColumns() and GetAtlasRows() to the script type. An empty slot should give null, and a slot outside 0 to 3 should raise the script exception like other bad arguments. Existing methods must behave as they do now.

The method table for ParticleSystem has SetTexture and SetTexturesFromSpriteInfo, and right after them SetVertProgram, SetFragProgram, GetVertProgram and GetFragProgram. The programs can therefore be set and read, while textures can only be set. Nothing in that part of the table reports the atlas either. A script that receives a system from elsewhere has to be told separately which texture it uses and how that texture is divided.

The atlas is the more awkward half. gmfNew passes columns and rows straight to setTexture, and the system's contract is that both are clamped to at least 1 and to an upper limit, with their product also limited by the frame table. The call still succeeds when a value is clamped, and the script gets no sign of it. Any frame arithmetic the script does with its own numbers can then disagree with what the system draws.

The C++ side already has what is needed. ParticleSystem offers texture( slot ), atlasColumns() and atlasRows() as const accessors, and gmVar_strongwrapper turns a strong handle into a script value, as gmfNew does for the new system. Only the script binding is missing, so no engine state or behaviour has to change.

I put the three functions in this file's anonymous namespace, beside OptionalTexture. The other methods are reached through the methods alias and declared in the methods header. Following that pattern would mean changing the header as well, for three short accessors that only the table refers to. The table takes any native function with the right signature, so file-local ones work. The comment above the table says a new method needs a declaration in the methods header; that stops being the whole rule, so it has to mention the local alternative too. The overview at the top of the file needs the same correction.

I considered one method that returns a table with the texture, columns and rows. It would allocate a table on every call and force callers to know key names, and it fits poorly with there being four texture slots but only one atlas. Separate getters match the names scripts already use, and each returns a single plain value.

Each getter starts with methods::Self and returns GM_EXCEPTION on null, so a wrong or zeroed `this` gets the wrapper's usual message. GetTexture must also check its slot, because texture( slot ) indexes the array directly. I use script_args::Ranged with 0 and ParticleSystem::TEXTURE_SLOTS - 1. Taking the bound from the constant keeps it correct if the number of slots ever changes. This is stricter than the engine's setTexture, which ignores a slot outside the range, but a getter has no sensible value to return for a slot that does not exist, and null already means that the slot is empty.

Take a script that builds a system with a valid texture, columns 0 and rows 4. Today construction succeeds, and the script has no method that tells it the column count became 1. With the getters, GetAtlasColumns() gives 1, GetAtlasRows() gives 4, and GetTexture( 0 ) gives a wrapper on the texture that was passed in. If the texture argument is null instead, gmfNew still calls setTexture with an empty handle, so GetTexture( 0 ) gives null. GetTexture( 4 ) logs that parameter 0 (slot) is expected as an int from 0 to 3 and raises the exception; a call without an argument is refused by the same check, since a missing parameter reads as null.

Ownership and identity deserve a comment. gmVar_strongwrapper allocates a new script object with its own strong count, so the texture stays alive for the script even if the system later takes another one. It also means that two calls give two different script objects for one texture. Comparing them with the script's == operator probably reports them as different, whereas the wrapper's Equal method compares the engine pointers and gives 1. gmVar_strongwrapper also gives null while the texture type is unregistered on the machine. A script that passed a texture in must already have that type, but the start-up order still has to be checked for textures that arrive through sprite info.

The table only gains entries, and s_num_functions is computed with std::size, so the count follows. The four common methods stay first. C++ callers that fetch a system through ScriptParticleSystem are unaffected, because neither the type id nor the wrapper changes.

A test should build a system with a texture and check that GetTexture( 0 ) is Equal to it, and that a system built with a null texture gives null. It should pin GetAtlasColumns() at 1 after columns 0 was given, and check the values again after a later SetTexture on slot 0. Slots 3 and 4 cover both sides of the upper bound, and slot -1 the lower one. A call to each getter on a zeroed system should raise the exception.

@@ -2,10 +2,10 @@
  * Puts particle systems within reach of scripts: it builds them, looks them up from script values
  * and ties method names to native functions. At start-up gm_init registers the type with its
  * method table; a script then calls gmfNew, which checks its arguments, builds a system and pushes
- * it in a strong wrapper. Later calls go through the table to functions in system_script, which
- * begin by turning `this` into a system with Self. Those that take a particle index pass it
- * through SetterParticle or GetterParticle, so that an index is checked before it reaches the
- * pool.
+ * it in a strong wrapper. Later calls go through the table to functions in system_script, or to
+ * the texture and atlas getters defined in this file; all of them begin by turning `this` into a
+ * system with Self. Those that take a particle index pass it through SetterParticle or
+ * GetterParticle, so that an index is checked before it reaches the pool.
  */
 #include "effects/particles/ParticleSystemBinding.h"
 
@@ -108,6 +108,45 @@
     return given != nullptr;
 }
 
+// GetTexture( slot ): the texture in that slot, null when the slot is empty.
+int gmfGetTexture( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const ParticleSystem* system = methods::Self( args );
+    if ( system == nullptr )
+        return GM_EXCEPTION;
+    int slot = 0;
+    // The system does not check the slot when it is read, so a wrong one has to be refused here.
+    if ( !windmere::particles::script_args::Ranged( thread, 0, "slot", 0,
+                                                    ParticleSystem::TEXTURE_SLOTS - 1, slot ) )
+        return GM_EXCEPTION;
+    // Every call makes a new wrapper with its own strong count. Scripts compare two of them with
+    // Equal, which looks at the texture and not at the wrapper.
+    thread->Push( gmVar_strongwrapper( thread->GetMachine(), system->texture( slot ) ) );
+    return GM_OK;
+}
+
+// GetAtlasColumns() and GetAtlasRows(): the atlas layout in use, after the system has clamped
+// the values a script gave.
+int gmfGetAtlasColumns( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const ParticleSystem* system = methods::Self( args );
+    if ( system == nullptr )
+        return GM_EXCEPTION;
+    thread->PushInt( system->atlasColumns() );
+    return GM_OK;
+}
+int gmfGetAtlasRows( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const ParticleSystem* system = methods::Self( args );
+    if ( system == nullptr )
+        return GM_EXCEPTION;
+    thread->PushInt( system->atlasRows() );
+    return GM_OK;
+}
+
 // Z.StartParticleSystemSpu() and Z.WaitParticleSystemSpu(): nothing.
 int gmfParticleSystemUpdate( gmThread* )
 {
@@ -156,14 +195,17 @@
         new ParticleSystem( name, capacity, sa::OptNumber( thread, 3, 0.0f ), args.flag( 4 ), vram ) );
     thread->Push( gmVar_strongwrapper( thread->GetMachine(), system ) );
     system->init();
-    // Slot 0 is set after init, and also when no texture was given; the handle is then empty.
+    // Slot 0 is set after init, and also when no texture was given; the handle is then empty and
+    // GetTexture( 0 ) gives null. The system clamps columns and rows without failing the call;
+    // GetAtlasColumns and GetAtlasRows tell a script what it got.
     system->setTexture( 0, texture, columns, rows );
     return GM_OK;
 }
 
 // Scripts find methods by the strings in this table, so changing a string breaks the scripts that
-// use it. A new method needs a declaration in the methods header and an entry here; the count
-// below follows by itself.
+// use it. A new method needs an entry here and either a declaration in the methods header or, like
+// the texture and atlas getters, a definition earlier in this file; the count below follows by
+// itself.
 template <>
 gmFunctionEntry StrongWrapper<ParticleSystem>::s_type_functions[] = {
     STRONG_WRAPPER_COMMON_FUNCTIONS( ParticleSystem ),
@@ -187,6 +229,9 @@
     { "SetupTransform", methods::SetupTransform, nullptr },
     { "SetTexture", methods::SetTexture, nullptr },
     { "SetTexturesFromSpriteInfo", methods::SetTexturesFromSpriteInfo, nullptr },
+    { "GetTexture", gmfGetTexture, nullptr },
+    { "GetAtlasColumns", gmfGetAtlasColumns, nullptr },
+    { "GetAtlasRows", gmfGetAtlasRows, nullptr },
     { "SetVertProgram", methods::SetVertProgram, nullptr },
     { "SetFragProgram", methods::SetFragProgram, nullptr },
     { "GetVertProgram", methods::GetVertProgram, nullptr },
